LuaThread.call can run a function it was not properly asked to run. If the arguments fail to load in the thread's interpreter, the error is reported but the function still runs without them. If looking up the function raises, as a strict metatable on the globals table does for an unknown name, nothing catches the error. Also, call and set cut a name at a zero byte and act on another global. A call that cannot be prepared should be reported once under LuaThread.call and not run, with the thread still serving. Both methods should use the full name.

The job that call posts does three things on the worker: it looks up the global with lua_getglobal, pushes the arguments inside run_protected, and hands the function to call_and_capture. When the second step fails, the job reports the message and then carries on to the third. There is no return between them, so reporting the failure does not stop the call.

Take a call of a global named update with two arguments, where the first is a function whose bytecode does not load. Suppose lua_gettop is 0 when the job begins, so top is 0. lua_getglobal leaves the function at index 1. run_protected pushes results onto L only on success, so the top stays at 1. The present lines report the load error, compute 1 - 0 - 1 = 0 and call update with no arguments at all. The script sees two nils where the caller passed real values, and it may act on them or fail with a second, misleading error.

The second weakness is the lookup itself. lua_getglobal goes through the metatable of the globals table, so it can run script code and raise. The set job already recognises this: its comment says the assignment runs protected because a metatable on the globals table can raise an error. The lookup in call needs the same care and stands outside run_protected. A common strict-mode script installs an __index that raises for undeclared names, and calling an unknown function on such a thread raises with no protection in these lines. Unless the loop that serves jobs has a protected call around it, which I doubt, that ends in Lua's panic function and takes the process down.

The third problem is the name. It arrives as a std::string, but lua_getglobal and lua_setglobal receive name.c_str(), which ends at the first zero byte. A Lua string may contain such a byte, and a table key may too. With a name made of a, a zero byte and b, the present lines look up or assign the global a. That is rare, but it is the same kind of fault: the job acts on something the caller did not name.

The start job already has the right shape. It pushes the chunk and the arguments in one protected step, calls only if that step succeeded, and otherwise reports the message. The simplest repair would be an early return in call plus moving the lookup into its lambda. I prefer to give both jobs one helper, run_prepared_call, because the fault comes from the same sequence being written twice and one copy being wrong. The helper takes the interpreter, the label for errors and a function that pushes what is to be called.

In the helper, failure to prepare reports the error and returns, so call_and_capture is reached only with a complete set of values on the stack. The argument count keeps its formula: everything above top, minus the function. For update with two arguments that load, the protected step leaves three values, and 3 - 0 - 1 gives 2, exactly as before. For the failing example, the helper reports one error under LuaThread.call and update does not run.

For the strict globals case, the lookup now happens inside the function passed to run_protected. The raised error comes back as a Status, its message goes to report_error, and the job ends normally. hold.reset() still follows, so the UI loop is released and the worker can go on to its next job. An ordinary missing global without such a metatable still yields nil, and call_and_capture still reports the attempt to call it, so that case keeps its present path.

What the protected function leaves on its own stack is what arrives on L, so the lookup helper has to be tidy. push_named_global pushes the globals table, then the name with its length, and uses lua_gettable, which replaces the key with the value. It then removes the table from beneath that value. Without that removal the table would sit in the function's position and the argument count would be one too high.

I choose lua_gettable and lua_settable over the raw variants on purpose. lua_getglobal and lua_setglobal respect __index and __newindex, and scripts may depend on that, for example to load functions lazily. Raw access would avoid the error, but it would also silently change which functions can be called. Keeping metamethods and running them protected changes only what happens when they raise.

For set, the protected step is already in place and its error handling is sound, so I leave that part alone. Only the body changes: assign_named_global pushes the table, the full name and the value, then assigns. An empty CopiedValues still assigns nil, which removes the global unless a metatable intervenes. The value goes above the key because lua_settable takes the key from just below the top, with the table at index -3. The helper pops the table afterwards so that nothing is left to copy back to L.

Stack restoration moves as well. The start job resets the stack with lua_settop, while the call job uses a luax::StackGuard. The helper uses the guard, which covers the early return and an exception as well as the normal path. For start, the stack is still restored before hold.reset() and before run_jobs, so the order that the comment there insists on is unchanged. For call, restoration now happens just before the hold is released instead of just after, which no script can observe.

The labels stay the same: LuaThread for the script and LuaThread.call for a queued call. The callers I know of are scripts reaching these methods through the bound class, and ordinary names with loadable arguments give them what they get today. Three things are noticeable: a function is skipped when its arguments do not load, a raising lookup becomes a reported error, and a name holding a zero byte reaches the global it spells. Reported errors probably still make the run exit with status 1, since that is what report_error promises.

A test should start a looping thread whose script gives the globals table an __index that raises, call an unknown name, and then call a known function that records a result. It should see one error under LuaThread.call and the recorded result. A second test should define both a and the name with the zero byte, call the longer one and check that a did not run, with a matching check for set.

The argument failure is harder to provoke from a script, because a function that was dumped normally also loads normally. A C++ test could pass a value that is known not to load, if the value copier offers a way to make one, which still has to be checked. It should confirm that the function's side effect is absent and that only one error is reported. A plain call with two arguments belongs beside it, to pin the count of 2.

@@ -4,8 +4,12 @@
  * copy the worker pointer under that lock and post jobs to it, each job carrying its values and a
  * hold on the UI loop. The script has a hold of its own, given up before the worker begins
  * serving, so an idle thread does not keep the run open.
+ *
+ * The script and each call are prepared in one protected step, which pushes the function and its
+ * arguments. When that step fails, the error is reported and nothing is called.
  */
 #include <atomic>
+#include <functional>
 
 #include "bridge/array.hpp"
 #include "host/runtime_facilities.hpp"
@@ -20,6 +24,44 @@
 std::atomic<int> g_thread_number{0};
 
 std::string next_thread_name() { return "Thread-" + std::to_string(g_thread_number++); }
+
+// Pushes the global called name, or nil when there is none. The name goes with its length, since
+// lua_getglobal takes a C string and would stop at a zero byte, finding another global. Run it
+// protected: a metatable on the globals table can raise an error.
+void push_named_global(lua_State* L, const std::string& name) {
+  lua_pushglobaltable(L);
+  luax::push(L, name);
+  lua_gettable(L, -2);
+  // Only the value may stay, as the caller counts what is on the stack.
+  lua_remove(L, -2);
+}
+
+// Assigns the first of value to the global called name, whole as in push_named_global. An empty
+// value assigns nil, which removes the global. Run it protected, for the same reason.
+void assign_named_global(lua_State* L, const std::string& name, const CopiedValues& value) {
+  lua_pushglobaltable(L);
+  luax::push(L, name);
+  if (value.empty()) lua_pushnil(L);
+  else value.push(L, 0);
+  lua_settable(L, -3);
+  lua_pop(L, 1);
+}
+
+// Runs prepare in protected mode to push a function and its arguments, then calls the function.
+// When prepare fails, its error is reported under where and there is no call, so a function never
+// runs with some of its arguments missing. The stack is left as it was.
+void run_prepared_call(lua_State* L, const std::string& where,
+                       const std::function<void(lua_State*)>& prepare) {
+  luax::StackGuard guard(L);
+  int top = lua_gettop(L);
+  Status st = run_protected(L, 0, prepare);
+  if (!st.ok()) {
+    report_error(where, st.message());
+    return;
+  }
+  // The count excludes the function: one function and two arguments above top give 3 - 1 = 2.
+  call_and_capture(L, lua_gettop(L) - top - 1, nullptr, where);
+}
 
 }  // namespace
 
@@ -43,15 +85,10 @@
   Hold hold = hold_loop();
   auto self = std::static_pointer_cast<RuntimeThread>(shared_from_this());
   worker_ = Worker::spawn(name(), context_, [self, hold](Worker& w, lua_State* L) mutable {
-    int top = lua_gettop(L);
-    Status st = run_protected(L, 0, [&](lua_State* S) {
+    run_prepared_call(L, "LuaThread", [&](lua_State* S) {
       push_source(S, self->src_);
       self->args_.push_all(S);
     });
-    // The count excludes the function: one function and two arguments above top give 3 - 1 = 2.
-    if (st.ok()) call_and_capture(L, lua_gettop(L) - top - 1, nullptr, "LuaThread");
-    else report_error("LuaThread", st.message());
-    lua_settop(L, top);
     // Must precede run_jobs, which would otherwise keep the UI loop held for as long as the thread
     // waits for jobs.
     hold.reset();
@@ -61,6 +98,8 @@
   });
 }
 
+// The function runs only when its lookup raised no error and all of args were loaded. Otherwise
+// the error is reported under "LuaThread.call" and the thread goes on with its next job.
 void RuntimeThread::call(const std::string& name, CopiedValues args) {
   std::shared_ptr<Worker> w;
   {
@@ -74,12 +113,11 @@
   // with calls outstanding.
   Hold hold = hold_loop();
   w->post([name, args = std::move(args), hold](lua_State* L) mutable {
-    luax::StackGuard guard(L);
-    int top = lua_gettop(L);
-    lua_getglobal(L, name.c_str());
-    Status st = run_protected(L, 0, [&](lua_State* S) { args.push_all(S); });
-    if (!st.ok()) report_error("LuaThread.call", st.message());
-    call_and_capture(L, lua_gettop(L) - top - 1, nullptr, "LuaThread.call");
+    // The lookup belongs to the protected step too, because it can run a script's __index.
+    run_prepared_call(L, "LuaThread.call", [&](lua_State* S) {
+      push_named_global(S, name);
+      args.push_all(S);
+    });
     hold.reset();
   });
 }
@@ -95,10 +133,8 @@
   w->post([name, value = std::move(value), hold](lua_State* L) mutable {
     luax::StackGuard guard(L);
     Status st = run_protected(L, 0, [&](lua_State* S) {
-      // An empty value assigns nil, which removes the global. The assignment runs protected
-      // because a metatable on the globals table can raise an error.
-      value.empty() ? lua_pushnil(S) : value.push(S, 0);
-      lua_setglobal(S, name.c_str());
+      // Runs protected because a metatable on the globals table can raise an error.
+      assign_named_global(S, name, value);
     });
     if (!st.ok()) report_error("LuaThread.set", st.message());
     hold.reset();
